The stream tests for multistream-select carry more scaffolding than checking. The dialer test writes out the same listener and dialer coroutines twice, differing only in the proposals and in what the listener supports. The pipelining test turns any failed step into an empty pair, so a failed write and a failed negotiation look alike in the output. Please state the dialer/listener setup once, and have the pipelining test report the step that broke. The bytes, protocols and error text that are checked today must stay as they are.

The dialer test covers two scenarios: a fallback from "/tls/1.0.0" to "/noise", and a refusal of the only proposal. For each one it opens a TCP pair, defines a listener coroutine that calls negotiate and discards the result, and defines a dialer coroutine that spawns the listener, calls select and turns the outcome into a string. The two copies differ in two inputs only: the list of proposals and the predicate given to negotiate. A reader has to compare both blocks to find that out.

The pipelining test has a different awkwardness. It runs four steps inside one coroutine: a write, a negotiation, and two exact reads. gtest's ASSERT macros use a plain return, which a coroutine does not allow, so each failure exits through co_return with an empty pair. The expectations come after the run and see only that pair.

A concrete failure shows the cost. If the write returns an error, text is "" and rest is empty, so the output says that "" differs from the long "/noise|132f..." string and that "" differs from "deadbeef". If negotiate fails instead, the output is exactly the same. The error code that would tell the two apart is gone by then.

For the dialer test I want one helper, dial, which takes the proposals and the predicate and returns what select returned. It owns its io_context and its TCP pair, spawns the listener and runs select to completion. Each scenario then becomes one call followed by its checks. Returning the IoResult rather than a string matters, because the present expression `agreed ? *agreed : agreed.error().message()` mixes a protocol name and an error message in one type. With the result itself, the test can first assert success or failure and then look at the value or the message.

I considered keeping a shared io_context and passing it to the helper. The present code does share one, and the fallback listener may still have a completion queued there when the refusal scenario begins. Nothing in the checks depends on that sharing, and the refusal case already opens a fresh connection. A context for each negotiation therefore makes the scenarios independent and keeps the helper's parameters down to the two inputs that vary.

The order of lifetimes inside the helper needs care. In the refusal case the listener answers "na" and probably goes back to waiting for another proposal when select returns, so its coroutine is still suspended as the helper exits. Locals are destroyed in reverse order: the listener closure first, then the streams, then the context, which discards the suspended coroutine without resuming it. The refusal scenario has the same order today, with the pair declared after the context and the closure after the pair. The closure still needs a name that outlives the run, so the comment saying so moves along with it.

It is tempting to spawn negotiate directly and drop the wrapping closure. I avoid that, because negotiate yields a Result, which has no default constructor, and co_spawn may need one to complete its handler when the coroutine ends with an exception. A closure of type Awaitable<void> that ignores the result sidesteps the question, and it is what the test does already. The listener can be spawned on the context before the run starts: the work simply waits in the queue, and testing::run only restarts the context before it begins to process handlers.

For the pipelining test no helper is needed. testing::run accepts any awaitable that yields a value, so each step can be run on its own from the test body, where ASSERT macros are allowed. The write, the negotiation and the reads happen in the same order as before. This works for the reason the test already gives: the dialer's 48 bytes are all written before the listener starts to read, so neither end needs the other to make progress at the same time. The comment speaks of one coroutine playing both ends, which stops being true, so it has to talk about the ends taking turns instead.

With a failed write, the new form stops at the assertion around a->write and names that expression. With a failed negotiation, the write assertion passes and the assertion on agreed is the one that stops the test. On a good run, agreed holds "/noise", the 36 bytes of answers give the same hexadecimal text that follows the bar in today's string, and rest still gives "deadbeef". The joined "/noise|..." string falls into two separate comparisons, and nothing it covered is lost.

For the dialer the values stay the same as well. Proposing "/tls/1.0.0" and then "/noise" to a listener that accepts only "/noise" gives a successful result holding "/noise". Proposing just "/tls/1.0.0" to a listener that accepts nothing gives a failed result whose message is "protocol not supported". I keep the comparison on the message, because that text is what the test pins today, and put the assertion on failure in front of it so that error() is read only when there is one.

The predicate that accepts "/noise" is used by both the pipelining test and the fallback scenario, so I give it a name as a small free function. The predicate that refuses everything has a single use and reads well in place. The helper's signature mentions std::function and std::vector, so I include both headers explicitly instead of relying on what other headers pull in. The proposals live in a vector that the caller's full expression keeps alive, which covers the span that select holds while it runs.

These are the tests' own assertions, so the rewritten cases are what pins the behaviour and no further case is needed. What I should check is that the fallback and the refusal still each get a connection of their own, and that the four trailing bytes are read from the listener's end after negotiate returns. That read is what shows that negotiate took nothing past the newline of "/noise".

@@ -2,6 +2,9 @@
 #include "libp2p/src/transport/multistream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "libp2p/src/transport/errors.h"
 #include "libp2p/tests/test_util.h"
@@ -12,6 +15,22 @@
 
 using testing::H;
 using transport::Errc;
+
+bool is_noise(std::string_view protocol) { return protocol == "/noise"; }
+
+// What select returns to a dialer that makes `proposals` to a listener with `supported`, over a
+// connection that serves this one negotiation.
+transport::IoResult<std::string> dial(const std::vector<std::string>& proposals,
+                                      std::function<bool(std::string_view)> supported) {
+  boost::asio::io_context context;
+  auto [a, b] = testing::tcp_pair(context);
+  // The closure needs a name that outlives the run: the detached coroutine reaches the socket
+  // through it each time it resumes.
+  auto listener = [&]() -> transport::Awaitable<void> { (void)co_await negotiate(*b, supported); };
+  // The listener has to run beside select, since each side waits for the other's answers.
+  boost::asio::co_spawn(context, listener(), boost::asio::detached);
+  return testing::run(context, select(*a, proposals));
+}
 
 TEST(Multistream, EncodesTheWireForms) {
   // The length prefix counts the newline that ends each message: "/multistream/1.0.0" has 18
@@ -70,7 +89,7 @@
 // The listener answers pipelined proposals in order, and application bytes
 // sent right behind the chosen one reach the protocol untouched.
 TEST(Multistream, ListenerTakesPipelinedProposalsAndKeepsTheData) {
-  // One coroutine can play both ends in turn because the dialer's 48 bytes are all written before
+  // The two ends can take turns because the dialer's 48 bytes are all written before
   // the listener starts to read.
   boost::asio::io_context context;
   auto [a, b] = testing::tcp_pair(context);
@@ -80,61 +99,32 @@
   encode("ls", sent);
   encode("/noise", sent);
   sent.insert(sent.end(), {0xde, 0xad, 0xbe, 0xef});
-  auto task = [&]() -> transport::Awaitable<std::pair<std::string, Bytes>> {
-    // A true error code means that the write failed; the empty pair then fails both expectations
-    // at the end.
-    if (co_await a->write(sent)) co_return std::pair<std::string, Bytes>{};
-    auto supported = [](std::string_view p) { return p == "/noise"; };
-    auto agreed = co_await negotiate(*b, supported);
-    // These four bytes are still there to read only if negotiate took nothing from the stream past
-    // the newline of "/noise".
-    Bytes rest(4);
-    if (!agreed || co_await transport::read_exact(*b, rest)) co_return std::pair<std::string, Bytes>{};
-    // The answers: header, na, na, echo.
-    Bytes answers(20 + 4 + 4 + 8);
-    if (co_await transport::read_exact(*a, answers)) co_return std::pair<std::string, Bytes>{};
-    co_return std::pair{*agreed + "|" + to_hex(answers), rest};
-  };
-  auto [text, rest] = testing::run(context, task());
-  EXPECT_EQ(text, "/noise|132f6d756c746973747265616d2f312e302e300a036e610a036e610a072f6e6f6973650a");
+  // A true error code means that the step failed.
+  ASSERT_FALSE(testing::run(context, a->write(sent)));
+  auto agreed = testing::run(context, negotiate(*b, is_noise));
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(*agreed, "/noise");
+  // These four bytes are still there to read only if negotiate took nothing from the stream past
+  // the newline of "/noise".
+  Bytes rest(4);
+  ASSERT_FALSE(testing::run(context, transport::read_exact(*b, rest)));
+  // The answers: header, na, na, echo.
+  Bytes answers(20 + 4 + 4 + 8);
+  ASSERT_FALSE(testing::run(context, transport::read_exact(*a, answers)));
+  EXPECT_EQ(to_hex(answers), "132f6d756c746973747265616d2f312e302e300a036e610a036e610a072f6e6f6973650a");
   EXPECT_EQ(to_hex(rest), "deadbeef");
 }
 
 TEST(Multistream, DialerFallsBackAfterNaAndFailsWhenAllRefused) {
-  boost::asio::io_context context;
-  auto [a, b] = testing::tcp_pair(context);
-  // The closure needs a name that outlives the run: the detached coroutine reaches the socket
-  // through it each time it resumes.
-  auto listener = [&]() -> transport::Awaitable<void> {
-    auto supported = [](std::string_view p) { return p == "/noise"; };
-    (void)co_await negotiate(*b, supported);
-  };
-  auto task = [&]() -> transport::Awaitable<std::string> {
-    // Here the listener has to run beside select, since each side waits for the other's answers.
-    // "/tls/1.0.0" draws "na", then "/noise" is echoed and becomes the result.
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, listener(), boost::asio::detached);
-    const std::string proposals[] = {"/tls/1.0.0", "/noise"};
-    auto agreed = co_await select(*a, proposals);
-    co_return agreed ? *agreed : agreed.error().message();
-  };
-  EXPECT_EQ(testing::run(context, task()), "/noise");
+  // "/tls/1.0.0" draws "na", then "/noise" is echoed and becomes the result.
+  auto agreed = dial({"/tls/1.0.0", "/noise"}, is_noise);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(*agreed, "/noise");
 
-  // The first pair has already agreed on a protocol, so the refusal case starts on a new
-  // connection.
-  auto [c, d] = testing::tcp_pair(context);
-  auto refusing = [&]() -> transport::Awaitable<void> {
-    auto supported = [](std::string_view) { return false; };
-    (void)co_await negotiate(*d, supported);
-  };
-  auto refused = [&]() -> transport::Awaitable<std::string> {
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, refusing(), boost::asio::detached);
-    // With a single proposal, one "na" exhausts the list and select returns its error, whose
-    // message is compared below.
-    const std::string proposals[] = {"/tls/1.0.0"};
-    auto agreed = co_await select(*c, proposals);
-    co_return agreed ? *agreed : agreed.error().message();
-  };
-  EXPECT_EQ(testing::run(context, refused()), "protocol not supported");
+  // With a single proposal, one "na" exhausts the list and select returns its error.
+  auto refused = dial({"/tls/1.0.0"}, [](std::string_view) { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "protocol not supported");
 }
 
 }  // namespace
